When OK refuses a champion's name because another champion bears it, the player gets no sign of why. From the title, the name can be reached only by deleting the whole title with backspace.

Show a refused name in the cursor's colour until the next input. Let a tap on the name's line go back to the name, and a tap on the title's line go on to the title once the name has a letter. The title must survive the trip, also when OK is tapped from the name. A seven-letter name may lose its last letter, as with backspace. Play files must repeat such an entry without a new kind of event.

The weakness shows where the OK button is handled. When the name matches another champion's, `TryToEnd` copies the kept bytes back into `ch.name` and returns false, and its comment admits that this happens without a word. The caller then waits a blank, so to the player the OK button simply looks dead.

The way out is just as poor. The single path from the title to the name is the branch of `HandleCharacter` for a backspace in an empty title. With the name "ALEX" and the title "THE BOLD", the player needs eight backspaces to empty the title and a ninth to reach the name, which then reads "ALE". After correcting the name, the player has to type the title again.

I want two things that belong together: a sign that the name is the problem, and a short way to it that does not cost the title. For the sign, I redraw the name in colour 9, which `DrawCursor` already uses. The name's own cells are already drawn with background 12, so I need no free space in the panel and no new wording. A message box would also work, but it interrupts the entry for something the player can see in place.

The mark should go at the next input, and the right place for that is the start of `HandleCharacter`, because keys, taps and play file events all pass through it. The name must be drawn in colour 13 before the text changes, otherwise a backspace could leave a highlighted letter behind. `MarkName` therefore runs right after the key is recorded and does nothing when the colour is already right.

For the way back, a tap on a field's own line is the natural gesture. `NameEntryTapCharacter` returns `kTapIgnored` for places outside the keyboard, and today such a tap only leads to `WaitABlank`. I leave that function alone, since its results are tested point by point, and check the two lines separately in `EnterChampionName`. It still has to be checked that the click zones active during the entry deliver taps at that height to the command queue; they probably do, since the existing code already handles ignored places.

The delicate part is the play file. It holds keys, not taps, and a refusal is not recorded either. If a tap moved the cursor directly, playback would miss the move and every later letter would land in the wrong field. A new event code would change the stored format, which I want to avoid.

So the move is made of keys that already exist. `ReturnToName` copies the title aside and feeds backspaces to `HandleCharacter` until the field is the name. When the player leaves the name again, the kept title is fed back one character at a time. Each of these steps is recorded like a typed key, so playback arrives at the same text without knowing about taps or kept titles. The cost is a run of key lines in the record file, at most twenty backspaces for a full title, which seems acceptable.

Only the player's own input may trigger the feedback. In a play file the title's characters follow as events of their own, so putting the title back there as well would double it. I therefore keep the playback path on `HandleCharacter` and send live keys and taps through `TakeCharacter`, which compares the field before and after and puts the title back only on a move from the name to the title. That covers both Enter and the seventh letter, since both end in `ToTitle`.

The backspace that leaves an empty title also takes the last letter of the name. For a name shorter than seven letters I type that letter again, so tapping "ALEX" leaves "ALEX" with the cursor behind it. For seven letters that is impossible, because typing the seventh letter moves straight on to the title. "ALEXIUS" therefore comes back as "ALEXIU", exactly as backspace does today.

OK needs care while a title is kept. At that moment `ch.title` is empty, so ending the entry directly would lose the title without notice. Once the name has passed the comparison, `TryToEnd` sends an Enter through `TakeCharacter`, which restores and records the title before key 0 is written. A refused name skips this step and leaves the entry on the name.

As an example, take "ALEX" with "THE BOLD" and a tap at (190, 91). Today the tap is ignored and the cursor stays in the title. With the change, nine backspaces and an X are recorded, the name is "ALEX", the index is 4 and the cursor is at x 201. The kept title is drawn on its line so the player sees that it is safe. If the player then presses Enter, the eight title characters are typed back, the index is 8 and the cursor is at x 153.

The tap areas, the redrawn name and the redrawn title all need the place and width of a field, which today are spread over `kNameX`, `kTitleX` and bare numbers in `Start`. I gather them in an `EntryField` for each line. The tap area allows two rows of margin around the letters, which gives rows 85 to 94 for the name and 103 to 112 for the title, so the two do not overlap. `MoveTo` sets field, text, index and place together, and `ToTitle`, the backspace branch and `Start` use it, so these values cannot drift apart.

The kept title and the mark have to live between calls. `NameEntryState` is declared elsewhere and should stay as it is, so both are variables local to this code, and `Start` clears them. Nothing from an abandoned entry can then leak into the next champion's title. A key that is waiting at the moment of a tap still wins, as it does now.

Tests should pin down the round trip with a short name, a seven-letter name and a full nineteen-character title. They should also cover OK tapped from the name with a kept title, and a refusal followed by a tap on the name. The most valuable check records such an entry, plays it back and compares name and title, since that is the property the whole design rests on. A tap on the title's line while the name is still empty should keep doing nothing.

@@ -4,7 +4,9 @@
  * then takes input until none is left, waits for a vertical blank and is called again. Keys, taps
  * and play file events meet in HandleCharacter, which records them and edits the text. nameEntry
  * keeps the field, index and cursor place between calls, and these must agree with the text
- * itself.
+ * itself. A tap on the line of the other field moves the entry there. The title is kept while the
+ * player is back at the name, and all of this is done with ordinary keys, so that a play file
+ * repeats it.
  */
 #include "champions/name_entry.h"
 
@@ -29,23 +31,58 @@
 
 constexpr int16_t kScreenStride = 160;
 constexpr int16_t kViewportStride = 112;
-// Places on the screen; Start draws the underscores in the viewport buffer 33 rows higher, at 58
-// and 76. Both fields end at x 219: 177 + 7 * 6 and 105 + 19 * 6.
-constexpr int16_t kNameX = 177, kNameY = 91;
-constexpr int16_t kTitleX = 105, kTitleY = 109;
+// The viewport buffer's row 0 is this row of the screen.
+constexpr int16_t kViewportTop = 33;
 constexpr int16_t kCell = 6;
 constexpr int16_t kNameLength = 7;
 constexpr int16_t kTitleLength = 19;
+
+// The line of one field: its place on the screen, the characters it takes and the underscores that
+// stand for them at the start.
+struct EntryField {
+  int16_t x, y, length;
+  const char* underscores;
+
+  constexpr int16_t CellX(int16_t index) const { return static_cast<int16_t>(x + kCell * index); }
+  // The same line in the viewport buffer.
+  constexpr int16_t BufferY() const { return static_cast<int16_t>(y - kViewportTop); }
+  // Whether a tap means this line. The letters take the rows y - 4 to y + 1; two rows more on
+  // either side make the line easier to hit.
+  constexpr bool Contains(int16_t tapX, int16_t tapY) const {
+    return tapX >= x && tapX < CellX(length) && tapY >= y - 6 && tapY <= y + 3;
+  }
+};
+// Both fields end at x 219: 177 + 7 * 6 and 105 + 19 * 6. In the buffer they lie at 58 and 76.
+constexpr EntryField kName{177, 91, kNameLength, "_______"};
+constexpr EntryField kTitle{105, 109, kTitleLength, "___________________"};
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
 
 enum PointerReason : int32_t { kCursorDrawn = 13, kCharacterDrawn = 14, kCursorByEnter = 15, kCursorByBackspace = 16 };
 
-void DrawAtCursor(const char* text, int16_t foreground, int32_t reason) {
+// The title as it was when the player went back to the name; empty when none is kept. Start clears
+// it, as it does nameMarked.
+char keptTitle[sizeof(Character::title)] = {};
+// The name is shown in the cursor's colour, because the OK button refused it.
+bool nameMarked = false;
+
+void DrawOnScreen(const char* text, int16_t x, int16_t y, int16_t foreground, int32_t reason) {
   if (d.screen == nullptr) return;
   HideMousePointer(reason);
-  DrawText(d.screen, kScreenStride, nameEntry.x, nameEntry.y, foreground, 12, text, 999, 0);
+  DrawText(d.screen, kScreenStride, x, y, foreground, 12, text, 999, 0);
   ShowMousePointer();
+}
+
+void DrawAtCursor(const char* text, int16_t foreground, int32_t reason) {
+  DrawOnScreen(text, nameEntry.x, nameEntry.y, foreground, reason);
+}
+
+// Draws the name again, in the cursor's colour 9 when marked and in the text's colour 13 when not.
+// The cursor stands behind the name or in the title, so it is not drawn over.
+void MarkName(const Character& ch, bool marked) {
+  if (nameMarked == marked) return;
+  nameMarked = marked;
+  DrawOnScreen(ch.name, kName.x, kName.y, marked ? 9 : 13, kCharacterDrawn);
 }
 
 // The cursor's text, at most its two bytes.
@@ -73,13 +110,18 @@
   if (!nameEntry.full) DrawCursor();
 }
 
-void ToTitle(Character& ch) {
-  nameEntry.index = 0;
-  nameEntry.text = ch.title;
-  nameEntry.x = kTitleX;
-  nameEntry.y = kTitleY;
-  nameEntry.field = 2;
-}
+// Puts the entry at a character of a field (1 the name, 2 the title) and sets all that must agree
+// with it. Draws nothing and leaves the text as it is.
+void MoveTo(Character& ch, int16_t field, int16_t index) {
+  const EntryField& line = field == 2 ? kTitle : kName;
+  nameEntry.field = field;
+  nameEntry.text = field == 2 ? ch.title : ch.name;
+  nameEntry.index = index;
+  nameEntry.x = line.CellX(index);
+  nameEntry.y = line.y;
+}
+
+void ToTitle(Character& ch) { MoveTo(ch, 2, 0); }
 
 // Closes the text with a 0 after the new character, so the name needs room for 8 bytes and the
 // title for 20. The seventh letter of the name moves the entry on to the title; a full title takes
@@ -99,6 +141,8 @@
 // consists of spaces alone.
 void HandleCharacter(Character& ch, int32_t received) {
   RecordEvent({static_cast<uint16_t>(received), 0xFFFF, RC_KEY});
+  // Before the text changes, so that no letter keeps the colour of a refused name.
+  MarkName(ch, false);
   int32_t c = received;
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if ((c >= 'A' && c <= 'Z') || c == '.' || c == ',' || c == ';' || c == ':' || (c == ' ' && nameEntry.index != 0)) {
@@ -119,16 +163,49 @@
     } else {
       // Backspace in an empty title returns to the name and takes its last letter: "ALEX" gives
       // index 3, x 177 + 18 = 195, and leaves "ALE".
-      nameEntry.text = ch.name;
       const int16_t length = static_cast<int16_t>(strnlen(ch.name, kNameLength));
-      nameEntry.index = static_cast<int16_t>(length > 0 ? length - 1 : 0);
-      nameEntry.x = static_cast<int16_t>(kNameX + kCell * nameEntry.index);
-      nameEntry.y = kNameY;
-      nameEntry.field = 1;
+      MoveTo(ch, 1, static_cast<int16_t>(length > 0 ? length - 1 : 0));
       ch.name[nameEntry.index] = 0;
     }
   }
   CursorStep();
+}
+
+// Types the kept title again. Its characters all came through HandleCharacter once, in this order,
+// so none of them is refused now.
+void PutTitleBack(Character& ch) {
+  for (const char* c = keptTitle; *c != 0; ++c) HandleCharacter(ch, *c);
+  keptTitle[0] = 0;
+}
+
+// A character from the player. When it moves the entry on to the title, the kept title follows. A
+// play file holds those characters as keys of its own, so its events go to HandleCharacter
+// directly.
+void TakeCharacter(Character& ch, int32_t c) {
+  const int16_t fieldBefore = nameEntry.field;
+  HandleCharacter(ch, c);
+  if (fieldBefore == 1 && nameEntry.field == 2) PutTitleBack(ch);
+}
+
+// The field a tap moves the entry to, 0 for none. As with Enter, the title can be reached only once
+// the name has a character.
+int16_t FieldForTap(int16_t x, int16_t y) {
+  if (nameEntry.field == 2) return kName.Contains(x, y) ? 1 : 0;
+  return nameEntry.index >= 1 && kTitle.Contains(x, y) ? 2 : 0;
+}
+
+// Goes from the title back to the name and keeps the title for later. Taps are not recorded, so the
+// way back is made of backspaces, which are.
+void ReturnToName(Character& ch) {
+  std::memcpy(keptTitle, ch.title, sizeof keptTitle);
+  // The last backspace takes the name's last letter too. It is typed again, except the seventh,
+  // which would lead straight back to the title.
+  const int16_t length = static_cast<int16_t>(strnlen(ch.name, kNameLength));
+  const char last = length > 0 && length < kNameLength ? ch.name[length - 1] : 0;
+  while (nameEntry.field == 2) HandleCharacter(ch, kBackspace);
+  if (last != 0) HandleCharacter(ch, last);
+  // The backspaces left underscores; show the player that the title is not lost.
+  DrawOnScreen(keptTitle, kTitle.x, kTitle.y, 13, kCharacterDrawn);
 }
 
 void StripTrailingSpaces(char* name) {
@@ -141,7 +218,7 @@
   ReturnFromRoutine();
 }
 
-// The OK button: a name another champion bears is refused without a word.
+// The OK button: a name another champion bears is refused and marked until the next character.
 bool TryToEnd(Character& ch) {
   // The names are compared without trailing spaces, but a refusal puts the spaces back, since
   // nameEntry.index and x still count them. The loop leaves out the last champion, taken to be the
@@ -152,8 +229,12 @@
   for (int32_t c = 0; c < d.characterCount - 1 && c < 4; ++c) {
     if (std::strncmp(d.characters[c].name, ch.name, sizeof ch.name) != 0) continue;
     std::memcpy(ch.name, kept, sizeof kept);
+    MarkName(ch, true);
     return false;
   }
+  // The player may be back at the name with the title still kept: Enter brings it back, recorded
+  // like any other key, before the entry ends.
+  if (nameEntry.field == 1 && keptTitle[0] != 0) TakeCharacter(ch, kEnter);
   // Key 0 marks the end of the entry: WaitForInput finishes on it during playback, without
   // comparing names again.
   RecordEvent({0, 0xFFFF, RC_KEY});
@@ -195,7 +276,7 @@
       continue;
     }
     if (IsKeyAvailable()) {
-      HandleCharacter(ch, GetKey());
+      TakeCharacter(ch, GetKey());
       continue;
     }
     // No key is left: the next call looks for a tap in the command queue and waits a blank if that
@@ -216,8 +297,8 @@
     // top edge. Its row length is the width rounded up to 16 pixels, at 8 bytes per 16.
     if (keyboard != nullptr && !r.Empty() && r.x1 == w.x1 && r.y1 == w.y1)
       BlitToViewport(keyboard, r, static_cast<int16_t>((w.x2 - w.x1 + 16) / 16 * 8), 4);
-    DrawText(d.viewportBuffer, kViewportStride, 177, 58, 13, 12, "_______", 999, 0);
-    DrawText(d.viewportBuffer, kViewportStride, 105, 76, 13, 12, "___________________", 999, 0);
+    DrawText(d.viewportBuffer, kViewportStride, kName.x, kName.BufferY(), 13, 12, kName.underscores, 999, 0);
+    DrawText(d.viewportBuffer, kViewportStride, kTitle.x, kTitle.BufferY(), 13, 12, kTitle.underscores, 999, 0);
   }
   HideMousePointer(12);
   // The viewport must reach the screen before CursorStep draws there, or it would cover the first
@@ -227,11 +308,9 @@
   ShowMousePointer();
   std::memset(ch.name, 0, sizeof ch.name);
   std::memset(ch.title, 0, sizeof ch.title);
-  nameEntry.index = 0;
-  nameEntry.text = ch.name;
-  nameEntry.field = 1;
-  nameEntry.x = kNameX;
-  nameEntry.y = kNameY;
+  keptTitle[0] = 0;
+  nameMarked = false;
+  MoveTo(ch, 1, 0);
   CursorStep();
 }
 
@@ -277,9 +356,17 @@
         if (!TryToEnd(*ch)) WaitABlank();
         return;
       }
-      if (t == kTapIgnored) return WaitABlank();
+      // The lines of the fields lie above the keyboard, so a tap on one of them is no character.
+      const int16_t field = FieldForTap(c.x, c.y);
+      if (t == kTapIgnored && field == 0) return WaitABlank();
       // A key that waits at the same moment wins over the tap.
-      HandleCharacter(*ch, IsKeyAvailable() ? GetKey() : t);
+      if (IsKeyAvailable()) {
+        TakeCharacter(*ch, GetKey());
+      } else if (field == 1) {
+        ReturnToName(*ch);
+      } else {
+        TakeCharacter(*ch, field == 2 ? kEnter : t);
+      }
       break;
     }
     case NameEntryStep::kBlankWaited: break;
